The hand-over tests never let the control thread take objects itself once the audio thread has stopped, although owners may do this between audio runs. Cover that switch and the switch back to a new audio thread, and check that the last object published is not lost.

The two-thread test publishes sequences 0 to 19999, sets `done`, joins `audio` and then checks only `failures`. The audio loop leaves as soon as it sees `done`, so it may stop before it has taken the newest object. If its last object were 19990, `failures` would still be 0 and the test would pass, whether or not 19999 could still be fetched. After the join, nothing looks at the hand-over again.

`Handover` offers `resetRoles` for exactly this situation: an owner whose control thread stands in for a stopped audio thread, both before and after. In debug builds the rings underneath remember which thread pushes and which one pops, so a `take` from the control thread without that call would fail an assert. Joining the thread first is what makes the call legitimate, because neither side may be running.

I want a small deterministic case as well as the threaded one, because the threaded run alone cannot say which objects were left over. In the small case, one thread takes object 1 and ends, the control thread resets the roles and takes object 2, and after another reset a new thread takes object 3. After each of the last two takes, `collect` should leave `Counted::alive` at 1, which shows that superseded objects still come back whichever thread did the taking. The new thread stores the id it saw in a local that is checked after the join, so the assertion stays on the test's own thread.

In the threaded test, a single `take` after the join is not enough. The forward ring holds four entries, and a publish that finds it full stays pending on the control side. The first `take` therefore drains the ring, `collect` moves any pending object into it, and the second `take` must return sequence 19999. That holds whether the audio thread had already taken everything or had stalled early, so the check does not depend on timing.

@@ -109,7 +109,27 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
-// Two threads: every object the audio side sees is alive and in publish order.
+// With the audio thread stopped, the control thread may take in its place, and a new
+// audio thread may follow.
+TEST_F(HandoverTest, ControlThreadStandsInForAStoppedAudioThread) {
+    handover.publish(std::make_unique<Counted>(1));
+    std::thread([&] { take(); }).join();
+    handover.publish(std::make_unique<Counted>(2));
+    handover.resetRoles();
+    EXPECT_EQ(take()->id, 2);
+    handover.collect();
+    EXPECT_EQ(Counted::alive, 1);
+    handover.resetRoles();
+    handover.publish(std::make_unique<Counted>(3));
+    int seen = 0;
+    std::thread([&] { seen = take()->id; }).join();
+    EXPECT_EQ(seen, 3);
+    handover.collect();
+    EXPECT_EQ(Counted::alive, 1);
+}
+
+// Two threads: every object the audio side sees is alive and in publish order, and the
+// last one published can still be taken after the audio thread has stopped.
 TEST(HandoverThreads, AudioSideOnlySeesLiveObjectsInOrder) {
     struct Payload { int sequence; int check; };
     kv::Handover<Payload> handover;
@@ -128,4 +148,10 @@
     done.store(true, std::memory_order_release);
     audio.join();
     EXPECT_EQ(failures.load(), 0);
+    handover.resetRoles();
+    (void)handover.take();  // makes room in the ring for a publish still pending
+    handover.collect();
+    Payload* const newest = handover.take();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->sequence, 19999);
 }
